Starting the program with `--help` or `--version` is treated like any other launch: crash reporting is set up, a display is required, and the switch itself is ignored. Someone on a terminal or in a packaging script therefore cannot ask which version is installed or which switches exist, least of all on a machine without a display.

`--version` should print the product name and version, and `--help` a short usage text that describes every switch read at start-up. Both go to standard output and end with exit code 0, without starting the application. Other launches should behave as they do now.

The start-up code reads four switches: `--automation`, `--unique`, `--test-place-search` and `--test-certificate`. They are looked up by string literal when `ShellOptions` is filled, which happens only after `platform::open_display()` has succeeded. Neither `--help` nor `--version` is compared with anything there, so such a launch goes through the same steps as one with no switch at all.

The cost is more than a missing convenience. `run` begins with `http::init()` and `telemetry::init_crash_reports`, which receives the application data folder as its spool folder, and a failure of the latter already ends the run. A question about the version can therefore fail for a reason that has nothing to do with the question. If another instance is running, `run_shell` hands the launch over to it and returns 0, so a script would see success and no version.

Take the command line with the program name followed by `--version`, on a machine without a display. Under the present lines the run initialises libcurl and crash reporting, reaches `open_display()`, and returns `fatal(display.error())`: one line on standard error and exit code 101. Under the new lines it prints the product name, a space and `0.4.2` on standard output and returns 0, before `http::init()` is called.

That position matters, so the check goes first in `run`. The answer needs only compile-time values: `config::Identity` holds the product name and version, and `config::PackageInfo` holds the command name for the usage line. Neither depends on the context built later from the embedded assets. Answering next to the existing switch reads would be a smaller change, but it would keep the display requirement, which is the main obstacle for scripts.

For the help text, the simplest form is one long string literal. I decide against it because the switch names would then exist twice, once in the text and once in the lookups, and nothing would keep the two in step. Instead I describe each switch once in a small `Switch` record with its name, a placeholder for its value and a description. `has_switch` and `switch_value` take that record, and `usage` walks the `SWITCHES` array. A renamed switch then changes in both places at once. A new one still has to be added to the array by hand, but the array sits directly below the definitions.

The four existing switches keep their spelling and matching rules. `has_switch` still requires the whole argument to equal the name, and `switch_value` still wants the name followed by `=`. For `--test-certificate=abc`, given together with `--automation`, the lookup returns `abc` before and after. The two test values are also still read only when `options.automation` is true, and the help text says so by starting their descriptions with "with --automation".

Both lookups skip the program name with the same `subspan` expression, including the guard for an empty command line. The new check needs it as well, and a third copy would be one too many, so I move the expression into `launch_arguments`. With an empty span it returns an empty span, so the new check finds no question and start-up continues as it does today.

If both questions are asked in one launch, something has to decide. I let the first one on the command line win: `information` goes through the arguments in order and returns at the first match. With `--version --help` only the version line is printed; with `--help --version` only the usage text. Calling `has_switch` once for each would have been shorter, but the winner would then depend on the order of the calls in the code, which a user has no way to guess.

The match is exact, so an argument such as `--version=1` is not a question and the launch proceeds as it does now. The same holds for `--test-certificate=--help`, because the whole argument is compared and not the part after the equals sign. I also leave unknown switches alone. Rejecting them would be a different decision, since the whole command line is passed on in `options.arguments` for the setup hook, which probably has its own view of what it finds there.

Standard output can fail, for example when it is redirected to a full disk. A script that captures the version should not take an empty file for success. `print_answer` therefore checks both `fputs` and `fflush`; the flush is needed because a short text usually stays in the buffer and the write error shows up only there. A failure goes through the existing `fatal`, which gives one line on standard error and exit code 101, as with other failures at this stage.

The layout of the help text is deliberately plain. Each switch is padded to `HELP_COLUMN`, which is 32, so that the descriptions line up. The longest form, `--test-certificate=CERTIFICATE`, has 30 characters and leaves two spaces before its description. The padding takes the larger of the form's length and the column, so a longer switch added later would run into its description but would never be cut off. `TREE` in the usage line stands for the tree files that a launch may name.

For other launches the only extra work is one pass over the arguments before `http::init()`. That pass starts no thread, which matters because libcurl has to be set up on the main thread before any other thread starts. `run` so far returns the event loop's exit code or 101; an answered question adds a case that returns 0 without an event loop, which fits what a caller would expect of success.

A test should start the program with no display and pin down that `--version` prints exactly one line ending in `config::VERSION` and exits with 0, and that `--help` names all six switches. It should also check both orders of the two switches together, and that `--version=1` is still an ordinary launch, which without a display ends with 101. Redirecting standard output to `/dev/full` is a cheap way to cover the write failure on Linux. The existing automation runs probably cover the four older switches already, since they depend on them to drive the windows.

@@ -1,8 +1,12 @@
 // The start of the desktop application, in the order every later step relies on.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,10 +29,36 @@
 // The exit code of every fatal start-up failure.
 constexpr int FATAL = 101;
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
+constexpr std::size_t HELP_COLUMN = 32;  // wider than every switch with its value
+
+// A switch of the command line, as it is recognised and as "--help" lists it.
+struct Switch {
+  std::string_view name;
+  std::string_view value;  // stands for the text after "="; empty for a switch without one
+  std::string_view help;
+};
+
+constexpr Switch AUTOMATION{"--automation", {}, "let WebDriver drive the windows"};
+constexpr Switch UNIQUE{"--unique", {}, "with --automation: still run only one instance"};
+constexpr Switch TEST_PLACE_SEARCH{"--test-place-search", "SERVICE",
+                                   "with --automation: a stand-in place-search service"};
+constexpr Switch TEST_CERTIFICATE{"--test-certificate", "CERTIFICATE",
+                                  "with --automation: the certificate of that service"};
+constexpr Switch SHOW_HELP{"--help", {}, "print this text and exit"};
+constexpr Switch SHOW_VERSION{"--version", {}, "print the version and exit"};
+constexpr std::array SWITCHES{AUTOMATION,       UNIQUE,    TEST_PLACE_SEARCH,
+                              TEST_CERTIFICATE, SHOW_HELP, SHOW_VERSION};
 
 int fatal(const std::string& message) {
   std::fprintf(stderr, "kivora: %s\n", message.c_str());
   return FATAL;
+}
+
+// Prints the answer to a question about the program; the exit code of that launch.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return fatal(std::string("cannot write to standard output: ") + std::strerror(errno));
+  return 0;
 }
 
 struct ContextJob {
@@ -58,16 +88,22 @@
   return std::move(job.result);
 }
 
-bool has_switch(std::span<char* const> arguments, std::string_view name) {
-  for (char* argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
-    if (std::string_view(argument) == name) return true;
+// The command line without the program's own name.
+std::span<char* const> launch_arguments(std::span<char* const> arguments) {
+  return arguments.subspan(arguments.empty() ? 0 : 1);
+}
+
+bool has_switch(std::span<char* const> arguments, const Switch& wanted) {
+  for (char* argument : launch_arguments(arguments)) {
+    if (std::string_view(argument) == wanted.name) return true;
   }
   return false;
 }
 
 // The value of "--name=value", or "" without one.
-std::string switch_value(std::span<char* const> arguments, std::string_view name) {
-  for (char* argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
+std::string switch_value(std::span<char* const> arguments, const Switch& wanted) {
+  const std::string_view name = wanted.name;
+  for (char* argument : launch_arguments(arguments)) {
     const std::string_view text(argument);
     if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
       return std::string(text.substr(name.size() + 1));
@@ -75,9 +111,39 @@
   return {};
 }
 
+// The text of "--help": how to start the program, and its switches.
+std::string usage() {
+  std::string text = "Usage: ";
+  text.append(config::PackageInfo{}.package_name);
+  text.append(" [SWITCH]... [TREE]...\n\nSwitches:\n");
+  for (const Switch& one : SWITCHES) {
+    std::string form(one.name);
+    if (!one.value.empty()) form.append("=").append(one.value);
+    form.resize(std::max(form.size(), HELP_COLUMN), ' ');
+    text.append("  ").append(form).append(one.help).append("\n");
+  }
+  return text;
+}
+
+// The answer to a launch that only asks about the program, the first such switch deciding; none
+// for a launch that is to start it.
+std::optional<std::string> information(std::span<char* const> arguments) {
+  for (char* argument : launch_arguments(arguments)) {
+    const std::string_view text(argument);
+    if (text == SHOW_HELP.name) return usage();
+    if (text == SHOW_VERSION.name) {
+      const config::Identity identity;
+      return std::string(identity.product_name).append(" ").append(identity.version).append("\n");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(std::span<char* const> arguments) {
+  // Before anything is set up: the answer needs no display, network or data folder.
+  if (const auto answer = information(arguments)) return print_answer(*answer);
   http::init();
   // Held until the process ends: releasing them would shut the clients down.
   auto crash_reports = telemetry::init_crash_reports(
@@ -99,11 +165,11 @@
   if (auto display = platform::open_display(); !display) return fatal(display.error());
 
   platform::ShellOptions options;
-  options.automation = has_switch(arguments, "--automation");
-  options.unique = has_switch(arguments, "--unique");
+  options.automation = has_switch(arguments, AUTOMATION);
+  options.unique = has_switch(arguments, UNIQUE);
   if (options.automation) {
-    options.test_place_search = switch_value(arguments, "--test-place-search");
-    options.test_certificate = switch_value(arguments, "--test-certificate");
+    options.test_place_search = switch_value(arguments, TEST_PLACE_SEARCH);
+    options.test_certificate = switch_value(arguments, TEST_CERTIFICATE);
   }
   options.arguments.assign(arguments.begin(), arguments.end());
 #ifdef KIVORA_DEV_SERVER
